In the page scanner fuzz test, the random-page case keeps a raw buffer of its own only so that the walked values stay valid, and it repeats pointer arithmetic on that buffer to check that each value lies inside the page. The helper that fills the buffer hands it back through a reference parameter, and the hostile-page case spells out the same walk-to-the-end loop again. Please tidy this up so that the ownership of the exact-size page is plain and walking to the end is written once. The checks, random sequence and patterns must stay as they are.

`WalkExact` does three jobs at once. It copies the page into an allocation of exactly `page.size()` bytes, it builds a `LinkWalker` over that copy, and it drains the walker into a vector. The copy has to outlive the call, because each `LinkValue` holds a `std::string_view` into it, so the function hands the allocation back through a `std::unique_ptr<char[]>&` parameter. That leaves the caller to declare an empty `buffer` first and to know why it must keep it alive.

The cost shows in the random-page test. Its bounds check compares `v.text.data()` with `buffer.get()`, and the end of the value with `buffer.get() + page.size()`. The start comes from the buffer and the length comes from a different object, the original string. This is correct today because both have the same size, but the reader has to work that out. The knowledge of how the exact copy is laid out is split between the helper and the test.

The hostile-page test cannot use `WalkExact` at all, because it needs the walker afterwards to read `BytesExamined()`, and the helper destroys its walker on return. So it has its own `while (walker.Next())` loop with an empty body. The two loops do the same thing, and only the bundling of copy, walker and loop stops them from being shared.

I therefore separate the jobs. A small class, `ExactPage`, owns the allocation and its size, gives the text as a view through `Text()`, and answers through `Holds()` whether a view lies inside it. A function, `WalkAll`, takes a `LinkWalker` by reference and returns every value up to the end. The caller builds the walker, so it can still question it after the walk, which is exactly what the hostile-page test needs.

I considered returning the buffer and the values together in a struct from `WalkExact`. That removes the reference parameter, but the pointer arithmetic would stay in the test and the second loop would still be separate. Dropping the buffer and walking the `std::string` directly would be shorter still, but it would lose the point of the exact allocation: a string keeps a terminating zero after its last byte, so AddressSanitizer would not report a read of that byte. The exact-size copy has to stay, and the comment that explains it moves to the class.

The three checks on a single value move into `ExpectGoodValue`, which takes the value and the `ExactPage` it came from. The length limit `kMaxValueLength`, the accepted kinds 0 and 1, and the bounds test keep their conditions. They stay `EXPECT` macros, so a failing value does not end the test early, and the `SCOPED_TRACE` in the loop still prints the page for a failure raised inside the helper. The visible differences are in the failure messages, which name `value` in place of `v`, and in a bounds failure `page.Holds(value.text)` in place of the pointer expression.

As an example, take the ten-byte page `<a href=x>` and suppose the walker yields the value `x` at offset 8 with length 1. Under the present lines the value starts at or after `buffer.get()` and ends at offset 9, which is not beyond 10, so the check passes. `Holds()` makes the same two comparisons with `m_size` equal to 10 and also passes. If a faulty walker returned length 3 at offset 8, the end would be offset 11, and both forms would fail.

The empty page is the edge case to watch. Here `std::make_unique<char[]>(0)` gives a valid pointer to no elements and `memcpy` copies 0 bytes, just as now. `Text()` is then an empty view, and `EXPECT_LE` still demands that no values come back, since `page.size()` is 0. The lifetime also matters: `exact` is declared before the walker and the values in the same loop body, so it is destroyed after them and no view dangles.

The order of random draws must not move, or the seed would produce different pages. `image` is still drawn before the walk, and nothing in the new class or functions touches `rng`, so the later draws get the same numbers. In the hostile-page test, `WalkAll` now collects values that nobody reads. That costs some memory in proportion to the links found, but the bound is on `BytesExamined()`, which counts the walker's own searches, so the vector cannot affect it.

No new test case is needed, because the two existing tests exercise both pieces: the random one uses `ExactPage`, `WalkAll` and the value checks, and the hostile one uses `WalkAll` followed by the work count. What they must keep pinning down is the exact allocation and the limit of 8 times the page size, and both remain. Since the file now names `std::string_view` in its own declarations, I include `<string_view>` directly as well.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "links/ascii.h"
@@ -48,13 +49,28 @@
   return page;
 }
 
-// Copies into an allocation of exactly the page's size, so that ASan sees
-// any read past the end.
-std::vector<LinkValue> WalkExact(const std::string& page, bool image,
-                                 std::unique_ptr<char[]>& buffer) {
-  buffer = std::make_unique<char[]>(page.size());
-  std::memcpy(buffer.get(), page.data(), page.size());
-  LinkWalker walker(std::string_view(buffer.get(), page.size()), image);
+// A copy of a page in an allocation of exactly its size, so that ASan sees
+// any read past the end. Values walked from it must not outlive it.
+class ExactPage {
+ public:
+  explicit ExactPage(const std::string& page)
+      : m_bytes(std::make_unique<char[]>(page.size())), m_size(page.size()) {
+    std::memcpy(m_bytes.get(), page.data(), page.size());
+  }
+
+  std::string_view Text() const { return std::string_view(m_bytes.get(), m_size); }
+  // Whether `part` lies inside this copy.
+  bool Holds(std::string_view part) const {
+    return part.data() >= m_bytes.get() && part.data() + part.size() <= m_bytes.get() + m_size;
+  }
+
+ private:
+  std::unique_ptr<char[]> m_bytes;
+  size_t m_size;
+};
+
+// Walks to the end; the walker can still be asked about its work afterwards.
+std::vector<LinkValue> WalkAll(LinkWalker& walker) {
   std::vector<LinkValue> values;
   while (auto v = walker.Next()) values.push_back(*v);
   return values;
@@ -74,6 +90,13 @@
   }
 }
 
+// `page` is the copy that `value` was walked from.
+void ExpectGoodValue(const LinkValue& value, const ExactPage& page) {
+  EXPECT_LT(value.text.size(), kMaxValueLength);
+  EXPECT_TRUE(value.kind == 0 || value.kind == 1);
+  EXPECT_TRUE(page.Holds(value.text));
+}
+
 TEST(PageScannerFuzz, RandomPagesGiveWellFormedLinks) {
   std::mt19937 rng(20261207);
   PageFixture f;
@@ -83,14 +106,11 @@
     SCOPED_TRACE(testing::PrintToString(page));
     const bool image = rng() & 1;
 
-    std::unique_ptr<char[]> buffer;
-    const auto values = WalkExact(page, image, buffer);
+    const ExactPage exact(page);
+    LinkWalker walker(exact.Text(), image);
+    const auto values = WalkAll(walker);
     EXPECT_LE(values.size(), page.size());
-    for (const LinkValue& v : values) {
-      EXPECT_LT(v.text.size(), kMaxValueLength);
-      EXPECT_TRUE(v.kind == 0 || v.kind == 1);
-      EXPECT_TRUE(v.text.data() >= buffer.get() && v.text.data() + v.text.size() <= buffer.get() + page.size());
-    }
+    for (const LinkValue& v : values) ExpectGoodValue(v, exact);
 
     f.links.Reset();
     f.switches.image = image;
@@ -122,8 +142,7 @@
       page += end;
       SCOPED_TRACE(pattern + end);
       LinkWalker walker(page, true);
-      while (walker.Next()) {
-      }
+      WalkAll(walker);
       EXPECT_LE(walker.BytesExamined(), 8 * page.size());
     }
   }
